The model tests look at only some of the coordinates they are about. The matrix test follows one axis of the root and only the y of the child. The extents tests read single components of each box. The setter table never changes one component alone, and the non-finite test never tries a bad y. The extents test says a first vertex sets both bounds, but its cube surrounds the origin, so a box that starts from zero also passes. I want these tests to fail when any single coordinate of a placement, a frame's world or a box is wrong. Existing checks stay as strict as they are.

The tests for placement and extents are right as far as they go, but most of them sample a vector instead of checking it. These are the places where a mistake usually sits on one axis: a swapped index, a forgotten component in a comparison, or a transposed matrix. A test that reads x of one corner and z of the other lets most of those mistakes through.

The clearest case is the matrix test. It sends (1, 0, 0) through the root and expects (10, 23, 30), which pins the first column of the matrix plus the translation. The second and third columns are never exercised, so the scales 2 and 4 along x and z could be wrong. For the child only y is compared, and the grandchild is not looked at.

With rotation of a quarter turn about z, scale (2, 3, 4) and position (10, 20, 30), the other results follow from the same order of operations. (0, 1, 0) turns to (-1, 0, 0), scales to (-2, 0, 0) and lands at (8, 20, 30). (0, 0, 1) lands at (10, 20, 34) and the origin at (10, 20, 30). The child's origin is the image of (1, 0, 0), so it is (10, 23, 30) in full. The grandchild stands 3 along the turned axis, at (10, 29, 30).

The extents test has a subtler gap. Its name claims that a first vertex sets both bounds, yet the cube has half size 0.5 around the origin. If a box started as zeros and only grew, it would still end at 0.5 and -0.5, so the claim is not really tested. A triangle with corners (2, 3, 4), (5, 3, 6) and (5, 7, 4) separates the two: the right lower bound is (2, 3, 4), while a box grown from zero would report (0, 0, 0).

One triangle on the positive side only catches a wrong lower bound. I therefore mirror it through the origin as well, where the upper bound must be (-2, -3, -4) and a zero start would give (0, 0, 0). I use a single frame with a single mesh, so the model box, the frame box and the mesh box must all agree, and the test does not depend on how several frames are combined.

The zero box of a frame without meshes has a similar hole. The present line reads the first frame of `base`, but the surrounding lines only ask for the extents of `one`, which comes from a different base. I ask for the extents of `model` first, so the box is read after the computation had its chance to write it, and I compare both corners in full. I do not assert the result of that call, because the result for a model without any vertices is a separate question.

In the setter table, "new position" changes all three components at once. A setter that compared only x with the stored value would pass each row there. Starting from (1, 2, 3), I add (4, 2, 3), (4, 5, 3) and (4, 5, 6), each of which must make the next update recompute 3 frames. Scale and rotation get the same treatment, and scale also gets the repeated-value row it lacks.

Counting recomputed frames does not show what was stored, so the loop also compares the stored vector with the values given. I use `memcmp` there because the test already states that the comparison is bit for bit and has rows for negative zero. An ordinary float comparison would accept 0.0 for -0.0.

Marking every frame is also not the same as moving every frame to the right place. I add a case that places the model by position, scale and rotation separately, and then by rotation and position together. The frames stand at x = 0, 1 and 3 before placement, so position (5, 6, 7) must give (5, 6, 7), (6, 6, 7) and (8, 6, 7). Those origins all lie on one axis, so I also follow the point (0, 1, 1) of the last frame, which shows the y and z scales: under scale (2, 3, 4) it must be at (6, 3, 4).

The 4x4 world matrix from `FrameWorldMatrix` belongs to the same update, and it is made lazily once after each change. I check its three axis rows, its translation row and its last column, then move the model from z = 30 to z = 50 and check them again. That second round fails if the matrix is transposed wrongly or if an old copy survives the move.

The non-finite test puts the bad value first and then last, so y is always finite. One more call in the same loop closes that. The refusal of a bad y probably goes through the same check as x and z, since the test already states that non-finite values are refused. In the handle test I also check that the refused calls left the position at (0, 0, 0), and that each accepted alias of the handle writes the same model. The position differs per alias, because repeating (1, 2, 3) would make the second and third checks empty.

For comparing vectors I considered repeating three `EXPECT_NEAR` lines at each place, as the present tests do. That repetition is probably why components were skipped, so I prefer two small helpers that take the whole vector and a label. One takes a tolerance and the other uses `EXPECT_FLOAT_EQ`, because the cube's boxes are checked that tightly now and must not become looser. The label matters because a failure inside a helper reports the helper's line.

Existing comparisons at 1e-5 keep that tolerance. New comparisons that multiply a sine or cosine by a larger factor use 1e-4, since the angle 1.5707964f is only near a quarter turn and the 3x4 rotations read their sines from a table. That is still far smaller than any error these cases are meant to find, which are whole units.

I restrict the rotations with expected coordinates to the z axis. The present test already fixes its direction by sending (1, 0, 0) to (0, 1, 0). The direction about x and y, and the order in which several angles combine, deserve their own decision, so I do not encode a guess about them here. In the skinned arm the vertices all lie in the z = 0 plane and the elbow bends about z, so both corners must have z = 0, and the mesh box in bind space runs from (0, 0, 0) to (4, 0, 0).

@@ -1,6 +1,6 @@
 // Model and model-base handles: table growth and the wrap-around search, refusals, bases
 // shared by models, the slot limit; the setters' marking seen through the frames the next
-// matrix update recomputes; the matrix update and the extents.
+// matrix update recomputes; the matrix update and the extents, in all three coordinates.
 #include "library/model/model_matrix.h"
 #include "model/model_fixture.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using HandleTest = ModelTablesTest;
+
+// All three coordinates of a vector, each within `tolerance`.
+void ExpectVectorNear(const char *what, const VEC3 &v, const VEC3 &want, float tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(v.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(v.z, want.z, tolerance) << what << ": z";
+}
+
+// The same, each equal but for float rounding.
+void ExpectVector(const char *what, const VEC3 &v, const VEC3 &want) {
+    EXPECT_FLOAT_EQ(v.x, want.x) << what << ": x";
+    EXPECT_FLOAT_EQ(v.y, want.y) << what << ": y";
+    EXPECT_FLOAT_EQ(v.z, want.z) << what << ": z";
+}
 
 TEST_F(HandleTest, TablesGrowByBlocksAndTheSearchWrapsToAFreeSlot) {
     std::vector<int> handles;
@@ -52,9 +66,13 @@
         EXPECT_EQ(SetModelPosition(h, 1, 2, 3), -1) << std::hex << h;
         EXPECT_EQ(RenderModel(h), -1) << std::hex << h;
     }
+    ExpectVector("position after the refusals", GetModelInstance(model)->translation, VEC3{0, 0, 0});
     // Only the type bits and the low 17 bits are checked: bits between them name the same model.
+    float step = 0;
     for (int h : {model | 0x20000, model | 0x04000000, model | 0x07FE0000}) {
-        EXPECT_EQ(SetModelPosition(h, 1, 2, 3), 0) << std::hex << h;
+        step += 1;  // another position for each, so that each call shows
+        EXPECT_EQ(SetModelPosition(h, step, 2 * step, 3 * step), 0) << std::hex << h;
+        ExpectVector("position set", GetModelInstance(model)->translation, VEC3{step, 2 * step, 3 * step});
         EXPECT_EQ(GetModelInstance(h), GetModelInstance(model)) << std::hex << h;
     }
     EXPECT_EQ(CreateModelFromBase(model, base), -1) << "the slot is live, not reserved";
@@ -126,6 +144,13 @@
         UpdateModelLocalMatrix(m);
         return m->recomputedFrames - before;
     }
+    // Where a point of a frame (its origin unless given) stands once the matrices are up to date.
+    VEC3 WorldPoint(int frame, const VEC3 &p = VEC3{0, 0, 0}) {
+        UpdateModelLocalMatrix(m);
+        VEC3 out;
+        TransformVector3x4(&m->frames[frame].localToWorld, &out, &p);
+        return out;
+    }
     int base = -1, model = -1;
     MV1INSTANCE *m = nullptr;
 };
@@ -142,21 +167,62 @@
         {"new position", SetModelPosition, 1, 2, 3, 3},
         {"same position", SetModelPosition, 1, 2, 3, 0},
         {"same position again", SetModelPosition, 1, 2, 3, 0},
+        {"position, x alone", SetModelPosition, 4, 2, 3, 3},
+        {"position, y alone", SetModelPosition, 4, 5, 3, 3},
+        {"position, z alone", SetModelPosition, 4, 5, 6, 3},
         {"scale as made", SetModelScale, 1, 1, 1, 0},
         {"new scale", SetModelScale, 2, 2, 2, 3},
+        {"same scale", SetModelScale, 2, 2, 2, 0},
+        {"scale, x alone", SetModelScale, 3, 2, 2, 3},
+        {"scale, y alone", SetModelScale, 3, 4, 2, 3},
+        {"scale, z alone", SetModelScale, 3, 4, 5, 3},
         {"rotation as made", SetModelRotation, 0, 0, 0, 0},
         {"negative zero rotation", SetModelRotation, -0.0f, 0, 0, 3},
         {"same negative zero", SetModelRotation, -0.0f, 0, 0, 0},
+        {"rotation, x alone", SetModelRotation, 0.5f, 0, 0, 3},
+        {"rotation, y alone", SetModelRotation, 0.5f, 0.25f, 0, 3},
+        {"rotation, z alone", SetModelRotation, 0.5f, 0.25f, 0.125f, 3},
     };
     for (const Case &c : cases) {
         m->drawStateValid = 1;
         EXPECT_EQ(c.set(model, c.x, c.y, c.z), 0) << c.what;
+        const VEC3 given{c.x, c.y, c.z};
+        const VEC3 &stored = c.set == SetModelPosition ? m->translation
+                             : c.set == SetModelScale  ? m->scale
+                                                       : m->rotation;
+        EXPECT_EQ(std::memcmp(&stored, &given, sizeof given), 0) << c.what << ": stored bit for bit";
         EXPECT_EQ(Recomputed(), c.frames) << c.what;
         EXPECT_EQ(m->drawStateValid, c.frames ? 0 : 1) << c.what << ": a transform change also stales the draw state";
     }
     SetModelPosition(model, 1, 2, -0.0f);
     SetModelPosition(model, 1, 2, 0.0f);
     EXPECT_EQ(Recomputed(), 3) << "bit for bit: -0.0 and 0.0 differ";
+}
+
+// The frames' origins stand at x = 0, 1 and 3 before the model is placed. The point (0, 1, 1) of
+// the last frame shows the two axes the origins leave out.
+TEST_F(SetterTest, EveryFrameFollowsThePlacementOnAllAxes) {
+    const float quarter = 1.5707964f;
+    const struct {
+        const char *what;
+        VEC3 rotation, scale, position;
+        VEC3 origins[3];
+        VEC3 point;
+    } cases[] = {
+        {"as made", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {3, 1, 1}},
+        {"position", {0, 0, 0}, {1, 1, 1}, {5, 6, 7}, {{5, 6, 7}, {6, 6, 7}, {8, 6, 7}}, {8, 7, 8}},
+        {"scale", {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}, {6, 3, 4}},
+        {"rotation", {0, 0, quarter}, {1, 1, 1}, {0, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}}, {-1, 3, 1}},
+        {"both", {0, 0, quarter}, {1, 1, 1}, {5, 6, 7}, {{5, 6, 7}, {5, 7, 7}, {5, 9, 7}}, {4, 9, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceModel(model, c.rotation, c.scale, c.position);
+        ExpectVectorNear("root", WorldPoint(0), c.origins[0], 1e-4f);
+        ExpectVectorNear("child", WorldPoint(1), c.origins[1], 1e-4f);
+        ExpectVectorNear("grandchild", WorldPoint(2), c.origins[2], 1e-4f);
+        ExpectVectorNear("point of the grandchild", WorldPoint(2, VEC3{0, 1, 1}), c.point, 1e-4f);
+    }
 }
 
 TEST_F(SetterTest, MarkingFillsTheArrayOnlyWhenBitZeroIsClear) {
@@ -194,6 +260,7 @@
         m->drawStateValid = 1;
         for (auto set : {SetModelPosition, SetModelScale, SetModelRotation}) {
             EXPECT_EQ(set(model, bad, 0, 0), -1);
+            EXPECT_EQ(set(model, 1, bad, 1), -1);
             EXPECT_EQ(set(model, 1, 1, bad), -1);
         }
         EXPECT_EQ(SetModelAlphaRate(model, bad), -1);
@@ -211,19 +278,32 @@
     SetModelPosition(model, 10, 20, 30);
     UpdateModelLocalMatrix(m);
     // The root's local is the identity, so its world is the model matrix: (1, 0, 0) turns to
-    // (0, 1, 0), scales to (0, 3, 0) and moves to (10, 23, 30).
-    const VEC3 in{1, 0, 0};
-    VEC3 out;
-    TransformVector3x4(&m->frames[0].localToWorld, &out, &in);
-    EXPECT_NEAR(out.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(out.y, 23.0f, 1e-5f);
-    EXPECT_NEAR(out.z, 30.0f, 1e-5f);
+    // (0, 1, 0), scales to (0, 3, 0) and moves to (10, 23, 30). (0, 1, 0) turns to (-1, 0, 0).
+    ExpectVectorNear("x axis", WorldPoint(0, VEC3{1, 0, 0}), VEC3{10, 23, 30}, 1e-5f);
+    ExpectVectorNear("y axis", WorldPoint(0, VEC3{0, 1, 0}), VEC3{8, 20, 30}, 1e-4f);
+    ExpectVectorNear("z axis", WorldPoint(0, VEC3{0, 0, 1}), VEC3{10, 20, 34}, 1e-4f);
+    ExpectVectorNear("origin", WorldPoint(0), VEC3{10, 20, 30}, 1e-5f);
     EXPECT_EQ(std::memcmp(&m->frames[0].localToWorld, &m->modelMatrix, sizeof(MAT34)), 0)
         << "a frame of local kind 0 takes its parent's world as it is";
-    // The child adds its translation (1, 0, 0) in the parent's space.
-    const VEC3 zero{0, 0, 0};
-    TransformVector3x4(&m->frames[1].localToWorld, &out, &zero);
-    EXPECT_NEAR(out.y, 23.0f, 1e-5f);
+    // The child adds its translation (1, 0, 0) in the parent's space, the grandchild (2, 0, 0) more.
+    ExpectVectorNear("child", WorldPoint(1), VEC3{10, 23, 30}, 1e-5f);
+    ExpectVectorNear("grandchild", WorldPoint(2), VEC3{10, 29, 30}, 1e-4f);
+}
+
+TEST_F(SetterTest, TheFourByFourWorldHoldsTheAxesInRowsAndFollowsAMove) {
+    PlaceModel(model, VEC3{0, 0, 1.5707964f}, VEC3{2, 3, 4}, VEC3{10, 20, 30});
+    for (const float z : {30.0f, 50.0f}) {
+        SCOPED_TRACE(z);
+        SetModelPosition(model, 10, 20, z);
+        UpdateModelLocalMatrix(m);
+        const float *w = FrameWorldMatrix(&m->frames[1])->m;
+        ExpectVectorNear("x axis", VEC3{w[0], w[1], w[2]}, VEC3{0, 3, 0}, 1e-4f);
+        ExpectVectorNear("y axis", VEC3{w[4], w[5], w[6]}, VEC3{-2, 0, 0}, 1e-4f);
+        ExpectVectorNear("z axis", VEC3{w[8], w[9], w[10]}, VEC3{0, 0, 4}, 1e-4f);
+        ExpectVectorNear("translation", VEC3{w[12], w[13], w[14]}, VEC3{10, 23, z}, 1e-4f);
+        ExpectVector("last column", VEC3{w[3], w[7], w[11]}, VEC3{0, 0, 0});
+        EXPECT_EQ(w[15], 1.0f);
+    }
 }
 
 TEST_F(SetterTest, ExtentsComeFromTheFirstModelAndAFirstVertexSetsBothBounds) {
@@ -232,15 +312,54 @@
     ASSERT_EQ(CreateModelFromBase(one, cube), 0);
     VEC3 mx, mn;
     ASSERT_EQ(ComputeModelExtents(one, &mx, &mn), 0);
-    EXPECT_FLOAT_EQ(mx.x, 0.5f);
-    EXPECT_FLOAT_EQ(mn.z, -0.5f);
+    const VEC3 high{0.5f, 0.5f, 0.5f}, low{-0.5f, -0.5f, -0.5f};
+    ExpectVector("model max", mx, high);
+    ExpectVector("model min", mn, low);
     const MV1FRAME &f = BuiltBase(cube)->frames[0];
-    EXPECT_FLOAT_EQ(f.boxMax.y, 0.5f);
-    EXPECT_FLOAT_EQ(f.boxMin.y, -0.5f);
+    ExpectVector("frame max", f.boxMax, high);
+    ExpectVector("frame min", f.boxMin, low);
     // A frame without meshes gets a zero box.
+    ComputeModelExtents(model, &mx, &mn);
     const MV1FRAME &empty = BuiltBase(base)->frames[0];
-    EXPECT_EQ(empty.boxMax.x, 0.0f);
+    for (const VEC3 &corner : {empty.boxMax, empty.boxMin}) {
+        EXPECT_EQ(corner.x, 0.0f);
+        EXPECT_EQ(corner.y, 0.0f);
+        EXPECT_EQ(corner.z, 0.0f);
+    }
     EXPECT_EQ(ComputeModelExtents(0x10000000 | 999, &mx, nullptr), -1);
+}
+
+// A triangle on the positive side of every axis and its mirror image: bounds that started from
+// zero instead of the first vertex would reach back to the origin.
+TEST_F(HandleTest, ExtentsAwayFromTheOriginDoNotReachBackToIt) {
+    const struct {
+        float side;
+        VEC3 high, low;
+    } cases[] = {{1.0f, {5, 7, 6}, {2, 3, 4}}, {-1.0f, {-2, -3, -4}, {-5, -7, -6}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        ModelBuilder b;
+        const int frame = b.AddFrame("triangle");
+        const int p0 = b.AddPosition(frame, VEC3{2 * c.side, 3 * c.side, 4 * c.side});
+        const int p1 = b.AddPosition(frame, VEC3{5 * c.side, 3 * c.side, 6 * c.side});
+        const int p2 = b.AddPosition(frame, VEC3{5 * c.side, 7 * c.side, 4 * c.side});
+        const int n = b.AddNormal(frame, VEC3{0, 0, -1});
+        const int mesh = b.AddMesh(frame, b.AddMaterial());
+        b.AddTriangle(mesh, b.AddVertex(mesh, p0, n), b.AddVertex(mesh, p1, n), b.AddVertex(mesh, p2, n));
+        const int handle = b.Build();
+        ASSERT_NE(handle, -1);
+        const int model = AddModelSlot();
+        ASSERT_EQ(CreateModelFromBase(model, handle), 0);
+        VEC3 mx, mn;
+        ASSERT_EQ(ComputeModelExtents(model, &mx, &mn), 0);
+        ExpectVectorNear("model max", mx, c.high, 1e-5f);
+        ExpectVectorNear("model min", mn, c.low, 1e-5f);
+        const MV1BASE *built = BuiltBase(handle);
+        ExpectVectorNear("frame max", built->frames[0].boxMax, c.high, 1e-5f);
+        ExpectVectorNear("frame min", built->frames[0].boxMin, c.low, 1e-5f);
+        ExpectVectorNear("mesh max", built->meshes[0].boxMax, c.high, 1e-5f);
+        ExpectVectorNear("mesh min", built->meshes[0].boxMin, c.low, 1e-5f);
+    }
 }
 
 // A two-bone arm: the upper arm along +x from the origin, the forearm from (2, 0, 0). Bound
@@ -273,12 +392,11 @@
     ASSERT_EQ(CreateModelFromBase(model, handle), 0);
     VEC3 mx, mn;
     ComputeModelExtents(model, &mx, &mn);
-    EXPECT_NEAR(mx.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(mx.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(mn.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(mn.y, 0.0f, 1e-5f);
+    ExpectVectorNear("model max", mx, VEC3{2, 2, 0}, 1e-5f);
+    ExpectVectorNear("model min", mn, VEC3{0, 0, 0}, 1e-5f);
     // The mesh box stays in the mesh's own (bind) space.
-    EXPECT_NEAR(arm->meshes[0].boxMax.x, 4.0f, 1e-5f);
+    ExpectVectorNear("mesh max", arm->meshes[0].boxMax, VEC3{4, 0, 0}, 1e-5f);
+    ExpectVectorNear("mesh min", arm->meshes[0].boxMin, VEC3{0, 0, 0}, 1e-5f);
 }
 
 }  // namespace
